Keyboard focus in the Bounzo window can sit on a button that does not fit what is on screen. While the help panel is up, Tab still reaches the Continue button underneath, and pressing it starts a run that the panel hides. If the player tabs to a button during a pause and then resumes, that button keeps the focus, so a stray Space presses it mid-play. Continue should be unavailable while help is open and return with OK. A resumed run should focus the court, as Continue does. New Game should always leave the focus on Continue, even with a record panel open.

The window passes between an idle screen, the help panel, a run and a pause, and each of them has one control that ought to hold the keyboard. The present code sets the focus in some of those transitions and forgets it in others. The paddle keys probably survive this, because ctrl_SkinableButton sends every key it does not use on to the window. Space, Return and Enter are the problem, since they press whichever button has the focus.

The help panel is the clearest case. The constructor wires it with connectHelpPanel(), which shows the panel, raises it and focuses OK, and does nothing to the rest of the window. Continue is a child of the court, placed at (119, 151), and the panel probably covers it completely. Being covered does not make a widget hidden in Qt, so Continue stays in the tab order. The player can focus a button that is out of sight.

Take the sequence Help, Tab until Continue has the focus, Enter. Today continueClicked() hides cmdHelp_ and the best line, serves, hides Continue and starts the loop, but picHelp_ stays up. The ball is in play under the help text. With the new behaviour Continue is hidden as soon as Help is clicked, so Tab passes it by and Enter cannot start a run from there. Clicking OK shows Continue again and the player starts as usual.

I could hide picHelp_ inside continueClicked() instead, which is a single statement. That would clear the court, but it would still let the focus land on an invisible button and let a key press there start a game the player did not knowingly ask for. Hiding Continue removes the cause, and the mouse could probably not reach it under the panel anyway. I connect this after connectHelpPanel(), because Qt calls directly connected slots in connection order: OK already has the focus by the time Continue disappears, so hiding Continue does not move the focus.

OK must bring Continue back only when that is right. The condition is that cmdHelp_ is not hidden, the same test connectHelpPanel() uses before it returns the focus to Help. continueClicked() hides Help and showNewGame() shows it, so a visible Help button means the game has not begun its first run, and Continue belongs on that screen. The focus after OK still goes to Help, as it does now; I only make Continue visible again.

Resuming a pause is the second gap. continueClicked() calls picDisplay_->setFocus() just before runLoop(), but the resume path restarts the loop without any such call. Suppose the player pauses, tabs to New Game and presses Esc. Today the run goes on with New Game still focused, and a Space during play abandons the game; if Exit has the focus, the same key closes the program. Afterwards the court has the focus once the run resumes, and Space no longer presses a button.

The natural home for that call is runLoop(), since both ways into a run go through it. Putting a second setFocus() in the resume branch would also work, but then two places have to stay in step, and today the resume path lacks the call. For Continue the result is the same as before: the button is hidden first and the court takes the focus right after. The comment on the court's focus policy names continueClicked() as the giver, so it has to name runLoop() instead.

The third place is showNewGame(). It focuses Continue first, and only near the end calls records_->dismiss(). The record panel remembers who had the focus before it opened and gives it back when it closes, so dismissing an open panel at that point probably pulls the focus away from Continue again. I have not confirmed whether dismiss() does this in every case, but the safe order does not depend on it: close the record panel and the help panel, then show and focus Continue. showBest() stays at the end, after the drawing.

Hiding Continue touches one more thing, because pauseKeyDown() reads its visibility as a sign that no run is on. With help open, Esc now gets past that early return. It still does nothing: showNewGame() has hidden the Paused label, so there is nothing to resume, and the idle game is not running, so there should be nothing to pause. The condition can stay, but its comment should explain this case, or the next reader will suspect a hole.

Tests should pin down the focus and visibility after each transition. After Help, cmdCont is hidden and Esc starts nothing; after OK it is shown again. New Game with the help panel open hides the panel and leaves Continue visible and focused. After a pause, a focus moved to cmdNewg and a resume, the window's focus widget is picDisplay. A game that ends with a record and is followed by New Game ends with the focus on cmdCont.

@@ -78,8 +78,8 @@
     picDisplay_ = makePictureBox(area, QStringLiteral("picDisplay"), QStringLiteral("Court"),
                                  QRect(kCourtOrigin, QSize(kCourtSize, kCourtSize)));
     picDisplay_->yieldTo(&loop_);
-    // Strong focus lets the court take the keyboard, which continueClicked() gives it for the
-    // paddle keys.
+    // Strong focus lets the court take the keyboard, which runLoop() gives it for the paddle
+    // keys.
     picDisplay_->setFocusPolicy(Qt::StrongFocus);
     cmdCont_ = makeButton(area, QStringLiteral("cmdCont"), QStringLiteral("Continue"), {119, 151, 97, 24}, picDisplay_);
 
@@ -138,6 +138,15 @@
     connect(cmdCont_, &ctrl_SkinableButton::Click, this, &frmBounzo::continueClicked);
     connect(cmdNewg_, &ctrl_SkinableButton::Click, this, &frmBounzo::newGameClicked);
     connectHelpPanel(cmdHelp_, picHelp_, cmdOK_);
+    // The help panel covers Continue, but a covered button stays in the tab order, and pressing it
+    // would start a run under the panel. So Continue is hidden while help is up. These connections
+    // come after connectHelpPanel(), so OK has the focus before Continue goes.
+    connect(cmdHelp_, &ctrl_SkinableButton::Click, cmdCont_, &QWidget::hide);
+    connect(cmdOK_, &ctrl_SkinableButton::Click, this, [this] {
+        // Help is on show only until a game's first run, and Continue belongs beside it.
+        if (!cmdHelp_->isHidden())
+            cmdCont_->show();
+    });
     connectExit(cmdExit_);
 }
 
@@ -188,11 +197,14 @@
 // skill.
 void frmBounzo::showNewGame()
 {
+    // Both panels close before Continue takes the focus: closing one can move the focus, and
+    // Continue has to end up with it.
+    records_->dismiss();
+    picHelp_->hide();
+    lblPaused_->hide();
+    cmdHelp_->show();
     cmdCont_->show();
     cmdCont_->setFocus();
-    cmdHelp_->show();
-    picHelp_->hide();
-    lblPaused_->hide();
     // Everything is drawn afresh.
     squaresDrawn_.fill(-1);
     ballsLeftDrawn_.fill(-1);
@@ -200,7 +212,6 @@
     showScore();
     showBallsLeft();
     drawServe();
-    records_->dismiss();
     records_->showBest(skill());
 }
 
@@ -214,12 +225,10 @@
         return;
     cmdHelp_->hide();
     records_->hideBest();
-    // continuePlay() serves before drawServe(), so the picture shows the new serve places; the
-    // court then gets focus for the paddle keys.
+    // continuePlay() serves before drawServe(), so the picture shows the new serve places.
     game_.continuePlay();
     drawServe();
     cmdCont_->hide();
-    picDisplay_->setFocus();
     runLoop();
 }
 
@@ -236,6 +245,9 @@
 
 void frmBounzo::runLoop()
 {
+    // A run, whether begun by Continue or resumed from a pause, has the focus on the court. A
+    // button left focused would be pressed by a stray Space or Return during play.
+    picDisplay_->setFocus();
     // Each tick of kFrameMs runs frame().
     loop_.start(kFrameMs, 1, [this](int) { frame(); });
 }
@@ -330,11 +342,12 @@
 void frmBounzo::pauseKeyDown()
 {
     // No pause or resume while a restart waits or Continue is on show, since there is then no run
-    // to stop or take up.
+    // to stop or take up. The help panel hides Continue on the idle screen; the key does nothing
+    // there either, as the Paused label is hidden and the game is not running.
     if (game_.restartPending() || !cmdCont_->isHidden())
         return;
     // A visible Paused label means a paused run: startRun() clears flashes and sets running before
-    // the loop restarts.
+    // the loop restarts, and runLoop() gives the focus back to the court.
     if (!lblPaused_->isHidden()) {
         lblPaused_->hide();
         game_.startRun();
